In the exact-text test, what a language index means is spread over several places. Comments on the row fields, a nested conditional in the loop and another one in the test naming each say part of it, using the bare numbers -1 to 3. Someone who changes or adds an index has to find and match them all. Please state each tested index once, together with its run name and the wording it expects, using the program's own names for the indices. The same indices, texts, run names and failure messages must remain.

The parameterized test runs once per language index, and the index arrives as a plain int. Three separate pieces of code or comment then interpret that int. The field comments in TextRow say which indices expect which wording, the conditional that sets expected repeats this as code, and the lambda passed to INSTANTIATE_TEST_SUITE_P turns the index into a run name. The list of indices itself is a fourth place, in ::testing::Values(-1, 0, 1, 2, 3).

The weak spot is the fallback in the conditional. It tests for 1 and for 2, and everything else gets row.english. That is right for -1, 0 and 3, but an index added to Values with its own wording would silently be compared with English until someone also extended the conditional. The naming lambda has a similar fallback: it treats -1 and 3 specially and passes everything else to LanguageName, which has proper names only for 0, 1 and 2.

I want one entry per index that carries the index, the run name and the wording to expect. A small struct, TextLanguage, holds these three, and the array kLanguages has five entries. The entries use LanguageRule::kNotChosen, kEnglish, kJapanese, kSimplifiedChinese and kOther, whose values are -1, 0, 1, 2 and 3, so the same indices run in the same order. The comments on the TextRow fields can go, because the mapping they describe now stands in the array.

For the wording I use a pointer to member, const char* TextRow::*wording. The loop then reads row.*language.wording and needs no condition. I considered turning the three fields of TextRow into an array indexed by column, but then the entries would carry column numbers, which are easy to confuse with language indices. With the pointer to member, the fields keep their names english, japanese and chinese, and the text rows need no change. A switch in a helper function would remove the nesting but would still keep the mapping apart from the names and the index list.

Take index 2 and text 601. Today the first comparison with 1 fails, the comparison with 2 holds, and expected becomes row.chinese, which is "取消". With the array, the entry for kSimplifiedChinese holds &TextRow::chinese, so the same "取消" is compared with LoadText(601). For index -1, both comparisons fail today and row.english gives "Cancel". The entry for kNotChosen names &TextRow::english directly, so the expected text is again "Cancel", this time by statement and not by falling through.

The run names have to stay as they are, because a test filter may select by them. Today -1 gives "NotChosen", 3 gives "Other", and LanguageName gives "English", "Japanese" and "Chinese" for 0, 1 and 2. The entries hold exactly these five strings, and the lambda only wraps the name in a std::string. GoogleTest's rule about letters, digits and underscores still matters, so its explanation moves to the name field, where the next person would type a new name.

LanguageName takes a TestParamInfo<int>, so it no longer fits once the parameter is a struct. I could build an int parameter info just to call it, but that would bring the special cases for -1 and 3 back into the lambda. The cost of leaving it is that three language names are also written in this array. I accept that, since each entry is then complete on its own, and I drop the include because nothing here calls the function any more.

Changing the parameter type has one side effect to handle. GoogleTest prints an int parameter as its value, but it prints an unknown struct as raw bytes. This one contains a pointer to a string, so those bytes could differ between runs and would tell the reader nothing. A friend PrintTo that writes language.index keeps the printed parameter equal to today's, for example 1 for Japanese. A friend function defined in the class leaves TextLanguage an aggregate, so the braced entries still initialise it.

The failure message also keeps its form. It says "text ", the row id, ", language " and the index, and I feed it language.index where it had languageIndex. Printing the name there would be friendlier, but the run name already carries it, and I prefer a restructuring that leaves the output alone. EXPECT_EQ stays as it is too, so one run still reports every mismatch.

The last test calls SetLanguage(2) and spells out the Chinese text of 4003. I replace the 2 with LanguageRule::kSimplifiedChinese, so that this index is also called by its name. The literal stays, although the comment there admits that the wording is held twice. This test exists to make the two line breaks explicit, and comparing against the table row would remove that independent spelling.

The includes follow from this. LanguageRule is declared in ui/LanguageRule.h, which CAppFacts.h already brings in, but code that names the constants should include their header itself. PrintTo needs <ostream>, and std::string in the lambda deserves <string>. The array is a constant of plain values and member pointers, and ::testing::ValuesIn copies its entries when the suite is registered.

No new test case is needed, because this changes how the expectations are organised and not what they are. What must hold afterwards is that the suite still has five runs with the same names, and that each one compares every row with the same wording as before. A deliberately wrong pointer in one entry should make that language's run fail on the rows where the wordings differ, which is a quick check to do by hand.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-
-#include "tests/ui/LanguageName.h"
+#include <ostream>
+#include <string>
+
 #include "tests/ui/UiFixture.h"
 #include "ui/AppText.h"
 #include "ui/CAppFacts.h"
+#include "ui/LanguageRule.h"
 
 namespace krm::test {
 namespace {
@@ -20,12 +22,34 @@
 // matter.
 struct TextRow {
     int id;
-    // Expected for index 0 and also for -1 and 3, the indices without a column of their own.
     const char* english;
-    // Expected for index 1.
     const char* japanese;
-    // Expected for index 2.
     const char* chinese;
+};
+
+// One language index the texts are checked under, with all the test has to know about it.
+struct TextLanguage {
+    // What SetLanguage is given.
+    int index;
+    // The last part of the run's name. GoogleTest allows only letters, digits and underscores in
+    // it, and it must be unique, so -1 cannot be used as it is.
+    const char* name;
+    // The column of TextRow that LoadText has to match under this index.
+    const char* TextRow::*wording;
+
+    // GoogleTest shows the parameter as its index; without this it would print raw bytes.
+    friend void PrintTo(const TextLanguage& language, std::ostream* out) {
+        *out << language.index;
+    }
+};
+
+// kNotChosen and kOther have no column of their own: they read the English texts.
+const TextLanguage kLanguages[] = {
+    {LanguageRule::kNotChosen, "NotChosen", &TextRow::english},
+    {LanguageRule::kEnglish, "English", &TextRow::english},
+    {LanguageRule::kJapanese, "Japanese", &TextRow::japanese},
+    {LanguageRule::kSimplifiedChinese, "Chinese", &TextRow::chinese},
+    {LanguageRule::kOther, "Other", &TextRow::english},
 };
 
 // The loop sees only the ids listed here, so a new text needs its own row. Texts stand as stored,
@@ -185,26 +209,20 @@
 };
 
 // UiFixture is already a ::testing::Test, so only WithParamInterface is added; TestWithParam would
-// bring in a second Test base. The int is the language index.
-class TextsTest : public UiFixture, public ::testing::WithParamInterface<int> {};
+// bring in a second Test base. The parameter is one entry of kLanguages.
+class TextsTest : public UiFixture, public ::testing::WithParamInterface<TextLanguage> {};
 
 TEST_P(TextsTest, EveryTextOfTheLanguageIsExact) {
-    const int languageIndex = GetParam();
+    const TextLanguage& language = GetParam();
     // This also reloads the message box buttons from texts 599 and 601, so those two are looked up
     // before the loop starts.
-    SetLanguage(languageIndex);
+    SetLanguage(language.index);
     for (const TextRow& row : kTexts) {
-        // Only 1 and 2 have a column of their own; anything else falls through to English. With
-        // index 2 the first test fails, the second holds and row 601 expects "取消"; with -1 both
-        // fail and it expects "Cancel".
-        const char* expected = languageIndex == 1   ? row.japanese
-                               : languageIndex == 2 ? row.chinese
-                                                    : row.english;
         // EXPECT, not ASSERT, lets the loop go on after a mismatch, so one run reports every wrong
         // text. All rows fail on the same source line, which is why the message has to carry the
         // id and the language.
-        EXPECT_EQ(LoadText(row.id), expected)
-            << "text " << row.id << ", language " << languageIndex;
+        EXPECT_EQ(LoadText(row.id), row.*language.wording)
+            << "text " << row.id << ", language " << language.index;
     }
     // The title is expected to be the same for all five indices. It equals rows 502, 503 and 504
     // joined: "KRM-2468" + " FW-" + "Updater".
@@ -215,21 +233,15 @@
     EXPECT_EQ(LoadText(0), "");
 }
 
-// -1 (not chosen yet) and 3 (any other language) read the English texts.
-INSTANTIATE_TEST_SUITE_P(Languages, TextsTest, ::testing::Values(-1, 0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& tested) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, and they must be unique, so -1 cannot be used as it is.
-                             // LanguageName is asked only for 0, 1 and 2.
-                             return tested.param == -1  ? std::string("NotChosen")
-                                    : tested.param == 3 ? std::string("Other")
-                                                        : LanguageName(tested);
+INSTANTIATE_TEST_SUITE_P(Languages, TextsTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<TextLanguage>& tested) {
+                             return std::string(tested.param.name);
                          });
 
 // Needs no parameter, so it runs on UiFixture directly and appears once, under that suite name.
 TEST_F(UiFixture, ChineseQuestionHasAnEmptyLineBetweenItsTwoLines) {
     // SetUp leaves the index at 0, so without this call the lookup would be for the English text.
-    SetLanguage(2);
+    SetLanguage(LanguageRule::kSimplifiedChinese);
     // The first \r\n ends the statement and the second makes the empty line before the question.
     // Row 4003 holds the same Chinese text, so a change of wording has to be made in both places.
     EXPECT_EQ(LoadText(4003), "无需更新。\r\n\r\n开始更新？");
